When the task awaiting run_durable_led_replay is aborted, its job on the blocking pool carries on through the remaining saved LED effects, although nobody takes the result any more. At shutdown that means cards are still being worked on while the process wants to leave. An abandoned start-up replay should finish the record it is on and leave the remaining ones alone, with one info line saying how many effects were applied and how many records remain. A replay that is not abandoned, and direct calls to replay_durable_led_effects, must behave as they do today.

run_durable_led_replay moves its inputs into a lambda, hands that to async::blocking and awaits the result. The comment beside it already states the consequence: an aborted await leaves the job running on the pool. That ownership is right for memory safety, because the job cannot touch a destroyed path or inventory. It also means that the job has no way to learn that its awaiting task is gone, so it works through the saved records to the end.

The loop in the replay is a plain range-for over records, with nothing that could end it early. Each pass resolves one record and either logs a warning or remembers the effect under a GPU index. Once the awaiting task has been aborted, that work has little value: the count goes nowhere, and the final log line of the coroutine is skipped because the abort is thrown through it.

It matters most at shutdown. The process waits for a limited time until the jobs of async::blocking have ended, precisely because a job of an aborted task may still be running. With no lighting driver in the build, every effect fails at once, so the cost is small today. A real driver will probably take noticeable time per card, and the replay would then use up that waiting time on cards that nobody is waiting for.

I want the stop to be cooperative and to take effect between records. Interrupting an applier in the middle could leave a card half configured, and LedEffectApplier has no parameter through which it could be told to stop. Checking at the top of the loop means that a record already started is finished completely, including the last_effects entry on success. The state in memory therefore still matches what the cards were told.

For the signal I use std::stop_source and std::stop_token from the standard library. A shared atomic flag would do the same, but the token expresses the intent and also shares ownership of its state. That ownership is essential here: the job can outlive the coroutine frame, so a reference to a flag inside the frame would dangle. The lambda captures the token by value, just as it owns state, inventory and manifest_path.

The obvious place to request the stop is the catch block that handles operation_aborted. I prefer a small object, StopOnExit, whose destructor makes the request. A catch block sees only an exception, whereas a suspended coroutine frame can also be destroyed without being resumed, for example when its runtime goes away. The destructor covers both cases. After a normal end the job has already returned, so the late request has no effect.

StopOnExit has to live outside the try block, next to outcome, so that it lasts as long as the await does. I also keep the existing shape in which the awaitable is built first and co_awaited afterwards. The comment there explains that GCC 12 destroys the captures twice otherwise, and one more capture with shared ownership would suffer from the same problem. That part of the comment stays word for word in meaning, and only the sentence about the job running on changes.

The public signature of replay_durable_led_effects belongs to the header, so I do not add a parameter to it. The body becomes an internal function, replay_led_effects, which takes the token as its last argument. The public function forwards to it with a default-constructed std::stop_token. Such a token has no associated stop state, and its stop_requested() is always false, so a direct call handles the full list of records and returns the same count or error text as before.

The coroutine now calls the internal function, which has no default for the applier. It therefore passes no_lighting_controller() explicitly. That is the value the header declares as the default of the public function, so the start-up replay keeps using the same applier. When drivers arrive, this argument is the natural place to supply one.

Take four valid records and an abort that arrives while the second one is being applied. Under the present lines the loop continues with the third and fourth records and ends with applied at 4 if they all succeed. Under the new lines the second record finishes, i becomes 2, and stop_requested() is true. The loop logs a count of 2 with 2 remaining and breaks. The third and fourth cards are not touched.

If the second record fails in the same example, the log line gives a count of 1 and still 2 remaining. The two numbers therefore need not add up to the number of records, because a failed record has had its own warning and is neither applied nor remaining. I compute remaining as records.size() - i, which is at least 1 whenever the check runs, since the loop condition holds at that point. An abort during the last record logs no such line, because nothing was skipped.

An abort can also arrive while the job is still queued on the pool. The job then starts with the stop already requested, reads the state file, logs any invalid entries and stops before the first record with a count of 0. I leave the reading without a check of its own. It is one short step under the worker-state lock, and the warnings about faulty entries remain useful whether or not the effects are replayed. The part that grows with the number of cards is the loop.

The single line about stopping is logged at info level with the same target as the rest. An abort is a normal event at shutdown and not a fault, so a warning would be misleading. Without any line, someone comparing the saved effects with the cards would find some missing and have no explanation. The line comes from the job and not from the coroutine, because the coroutine has already gone and does not know how far the replay got.

A test should hold the job on the pool with the blocking-job hook, abort the awaiting task, release the job and wait for the pending jobs to reach zero. With two valid records in the state file, the log should then hold one stop line with a count of 0 and 2 remaining, and no replay warning for either record. The await itself must still end with operation_aborted. A second check should run the same file without an abort and find both records handled and the usual closing line with its count.

@@ -4,13 +4,15 @@
  * its card in the current inventory and passes the request to the supplied applier. A faulty entry
  * or an absent card costs a warning and the rest goes on; only an unreadable state file fails the
  * whole replay. run_durable_led_replay wraps this for a coroutine, moving the blocking work to a
- * pool and logging the outcome. Identity texts are trimmed and lower-cased on both the saved and
- * the inventory side, so they can be compared directly.
+ * pool and logging the outcome; when the awaiting task goes away first, the job on the pool stops
+ * before the next record. Identity texts are trimmed and lower-cased on both the saved and the
+ * inventory side, so they can be compared directly.
  */
 #include "rgb/durable_replay.h"
 
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -82,6 +84,24 @@
   return LedEffectRequest{r.effect, r.colors, r.speed, r.brightness, r.direction};
 }
 
+// Lives in the coroutine that awaits a replay and asks the job on the pool to stop when that
+// coroutine ends. Being a destructor, it covers both an abort thrown through the coroutine and a
+// suspended frame that is destroyed without being resumed. After a normal end the job has already
+// returned, and the request has no effect.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  ~StopOnExit() { source_.request_stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  // Shares ownership of the stop state, so a job may keep it longer than this object lives.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_hex_color(std::string_view text) {
@@ -187,9 +207,16 @@
   };
 }
 
-std::expected<std::size_t, std::string> replay_durable_led_effects(
+namespace {
+
+// The replay behind both public entry points. A stop requested through `stop` is noticed before
+// each record: the one in progress is finished, including its entry in last_effects, so the
+// remembered effects always match what the cards were told. The count returned then covers the
+// records handled so far.
+std::expected<std::size_t, std::string> replay_led_effects(
     const LightingState& state, std::span<const gpu::GpuInventoryEntry> inventory,
-    const std::filesystem::path& manifest_path, const LedEffectApplier& apply) {
+    const std::filesystem::path& manifest_path, const LedEffectApplier& apply,
+    const std::stop_token& stop) {
   std::vector<PersistedLedEffect> records;
   std::vector<std::string> warnings;
   {
@@ -212,7 +239,15 @@
   }
 
   std::size_t applied = 0;
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (stop.stop_requested()) {
+      // Logged here because the awaiting coroutine is gone and cannot report how far this got.
+      // Records that failed had their own warning and are in neither number.
+      log::info(kTarget, "durable LED replay stopped early",
+                {{"count", applied}, {"remaining", records.size() - i}});
+      break;
+    }
+    const auto& record = records[i];
     // The lambda gives the steps one exit: any failure becomes a text for the single warning
     // below, and success yields the index under which the effect is remembered.
     auto outcome = [&]() -> std::expected<std::uint32_t, std::string> {
@@ -252,18 +287,31 @@
   return applied;
 }
 
+}  // namespace
+
+// A direct call cannot be stopped: a default-constructed token never reports a request.
+std::expected<std::size_t, std::string> replay_durable_led_effects(
+    const LightingState& state, std::span<const gpu::GpuInventoryEntry> inventory,
+    const std::filesystem::path& manifest_path, const LedEffectApplier& apply) {
+  return replay_led_effects(state, inventory, manifest_path, apply, std::stop_token());
+}
+
 boost::asio::awaitable<void> run_durable_led_replay(LightingState state,
                                                     std::vector<gpu::GpuInventoryEntry> inventory,
                                                     std::filesystem::path manifest_path) {
   std::expected<std::size_t, std::string> outcome;
+  // Outside the try block, so that it lives as long as the await does.
+  StopOnExit stop_on_exit;
   try {
-    // The job owns its inputs: an aborted await leaves it running on the pool. The awaitable is
-    // built before its co_await: GCC 12 destroys the job's captures twice when async::blocking
-    // is called inside the co_await expression (within a try block), freeing the path under the
-    // pool's feet.
+    // The job owns its inputs, the stop token among them: an aborted await leaves it running on
+    // the pool until it notices the stop before its next record. The awaitable is built before
+    // its co_await: GCC 12 destroys the job's captures twice when async::blocking is called
+    // inside the co_await expression (within a try block), freeing the path under the pool's
+    // feet.
     auto job = async::blocking([state = std::move(state), inventory = std::move(inventory),
-                                manifest_path = std::move(manifest_path)] {
-      return replay_durable_led_effects(state, inventory, manifest_path);
+                                manifest_path = std::move(manifest_path),
+                                stop = stop_on_exit.token()] {
+      return replay_led_effects(state, inventory, manifest_path, no_lighting_controller(), stop);
     });
     outcome = co_await std::move(job);
   } catch (const boost::system::system_error& e) {
